One writer tick drains several queues, and an exception in any of them currently ends the whole tick. The queues after it have to wait. Local events, downloads, Out-of-Box renames or a server-change request that were already taken out of memory are lost. A failing Finder announcement also holds back the upload list. I want a failure to stay with the queue it happens in: the other queues are still handled in the same tick, and what was taken but not written is queued again ahead of newer entries. The trace should say which part failed. Otherwise local changes silently never reach the journal.

The tick runs its ten calls, from `tickEvents()` to the Out-of-Box `tickRestores`, inside one `try`. An exception from any of them jumps straight to the shared handler, which traces "tick failed" and returns. So a problem in the first call costs all the later ones their turn, although they use different queues and mostly different folders. If the problem persists, they are skipped on every tick.

The second problem is worse. `tickEvents`, `tickRestores` and `tickOBRenames` first empty their queue into a local vector and then write from it. They put entries back only when the write returns normally and reports some as unwritten. If the write throws, the local vector is destroyed during unwinding and its entries are gone. `tickMarker` has the same flaw with its flag: it exchanges the flag for false, and a throw from `writeMarker` forgets the request.

Take an event list of delete A, delete B, rename C, delete D, and let the rename file's write throw `std::runtime_error("disk")`. Today A and B are written as one run, then the exception leaves `tickEvents`, and C and D exist nowhere any more. The trace says "SyncFilesController: tick failed: disk", and uploads, downloads and the rest of the tick do not happen.

With the new code, `markWritten(2)` has already recorded the first run when the rename run throws. The destructor of `taken` drops those two entries and puts C and D back ahead of whatever arrived in the meantime. The trace reads "SyncFilesController: tick failed: disk (in events)", and the tick goes on with uploads. If a delete E has arrived since, the next tick sees C, D, E and writes the rename first, then D and E as one run, so arrival order holds.

I see two separate needs here, and I keep them separate in the code. `runTickStep` confines an exception to one step. `TakenEntries` owns what a step has taken and returns what is left when the scope ends, whether it ends normally or by a throw. A guard object fits better than a `catch` block in each function, because the three list steps then share one rule for both endings, and the unwritten entries of a normal return take the same way back. The marker is a single flag rather than a list, so a small `catch` that sets it again and rethrows is enough there.

The rule for a step is that `taken.entries()` holds what a failure must not lose. That affects the call to `withCarriableRenames`, which today receives the drained list directly as a temporary. I pass it a copy and replace the held list only once the answer is there. This costs one copy of the event list in a tick that has events, which I accept because the alternative is to lose the list when that call throws. If it has already queued something for upload before throwing, the next tick probably asks for the same paths again, and the ordered upload set collapses duplicates.

Within the event loop I record progress as a count instead of erasing each written run from the front. With many alternating deletes and renames, erasing per run would shift the remaining list every time. The count lets the destructor erase the written prefix once.

A write that throws may already have published part of its run, and the step has no way to tell which part. I put the whole run back, so an entry can appear in two files after such a failure. For a change journal a repeated delete or rename is probably harmless to the reader, while a missing one is never repaired. The comment on the class states this choice. When a write returns normally, `keep` retains exactly what it reports as unwritten, so nothing is repeated on that path.

The destructor must not let anything escape, particularly during unwinding. Putting entries back allocates memory, so it can fail too. In that case the destructor traces that the taken entries could not be queued again, and that trace is guarded as well. This is the one situation in which they are still lost, and at least it leaves a line behind.

`tickBackups` has a milder form of the first problem. It copies the pending paths for the Finder without draining the queue, so nothing is lost there, but a throw from `host_->finderMessenger()` or `postNotSynced` prevents the upload list from being written. The announcement is only a hint to the Finder, so I run it as a step of its own, nested in the upload step. Its failure is traced as "(in upload announcement)", and `writeFilesEntryAtPath(journal::kCodeUpload)` follows regardless.

I keep the order of the steps, and I keep the outer `try`. `journalFoldersReady()` still runs directly in `timerFireMethod`, because it is declared as requiring `tickMutex_`, and clang's analysis would not see the lock held inside a lambda. If that check throws, the tick still ends as it does today, which is right: without folders no step can do anything useful.

Letting the later steps run after a failed event step is not a new situation. When an event file cannot be published and the write returns normally, `tickEvents` already queues the rest again and the tick continues. An exception now leads to the same state. The new trace text begins with the present wording and appends the step name, so anything that looks for "tick failed" still finds it. A persistent fault can now give one line per failing step rather than one per tick, which I find more useful than a single line that hides the others.

Consider downloads as an ordinary case. Three entries are taken and `WriteRestoreFilesEntry` returns one of them as unwritten. Today the code traces "1 download entries not written, queued again" and puts that one back. With the new code `keep` holds that one entry, the same line is traced, and the destructor puts it back through `OrderedDict::putBack`, where a newer value for the same path still wins. When all three are written, `keep` receives an empty list and the queue is left alone.

A batch that throws every time is now retried every tick and keeps the events behind it waiting, where it used to vanish. That is the correct trade for a journal, and the trace names the step. Tests should use a collaborator that throws. The journal writer pauses through the clock on large lists, so a test clock that throws there should reach the download and rename paths, and a host that throws from `finderMessenger()` covers the announcement. They should pin down that the entries come out on the next tick, that a newer delete stays behind the older events, that a later queue is written in the failing tick, and that a failed server-change request yields its marker afterwards. Whether the list queues drained inside `writeFilesEntryAtPath` also survive a throw still has to be checked separately.

@@ -1,5 +1,11 @@
 // The writer thread: start, stop, restart, and the tick that drains the
 // queues into journal files.
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/QLBackupProgressLogger.h"
 #include "journal/JournalFormat.h"
 #include "journal/JournalReader.h"
@@ -10,6 +16,57 @@
 namespace ulmora {
 namespace {
 
+
+// Runs one step of the tick. What it throws is traced and ends this step
+// alone; the steps after it still run.
+template <typename Step>
+void runTickStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    daemonTrace(std::string("SyncFilesController: tick failed: ") + e.what() + " (in " + name + ")");
+  } catch (...) {
+    daemonTrace(std::string("SyncFilesController: tick failed (in ") + name + ")");
+  }
+}
+
+// The entries a tick step has taken out of its queue. Those it still holds
+// when the step ends, also by a throw, go back through `putBack`. A write
+// that throws may have published some of its entries already: they are
+// written twice rather than lost.
+template <typename Entry, typename PutBack>
+class TakenEntries {
+ public:
+  TakenEntries(std::vector<Entry> entries, PutBack putBack)
+      : entries_(std::move(entries)), putBack_(std::move(putBack)) {}
+  ~TakenEntries() {
+    try {
+      entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(written_));
+      if (!entries_.empty()) putBack_(std::move(entries_));
+    } catch (...) {
+      try {
+        daemonTrace("SyncFilesController: taken entries could not be queued again");
+      } catch (...) {  // nothing may leave a destructor
+      }
+    }
+  }
+  TakenEntries(const TakenEntries&) = delete;
+  TakenEntries& operator=(const TakenEntries&) = delete;
+
+  const std::vector<Entry>& entries() const { return entries_; }
+  // The first `count` entries are written and do not go back.
+  void markWritten(std::size_t count) { written_ = count; }
+  // Holds `left` from now on in place of the entries so far.
+  void keep(std::vector<Entry> left) {
+    entries_ = std::move(left);
+    written_ = 0;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::size_t written_ = 0;
+  PutBack putBack_;
+};
 
 // Gives the writer thread its loop for as long as it runs, also when the
 // body throws.
@@ -121,16 +178,23 @@
   MutexLock tick(tickMutex_);
   try {
     if (!journalFoldersReady()) return;
-    tickEvents();
-    tickBackups();
-    tickRestores(restoreFilesCollection_, journal::kDownloadFolder);
-    writeFilesEntryAtPath(journal::kCodeCreateFolder);
-    tickMarker();
-    writeFilesEntryAtPath(journal::kCodeOBUpload);
-    writeFilesEntryAtPath(journal::kCodeOBDelete);
-    tickOBRenames();
-    writeFilesEntryAtPath(journal::kCodeOBCreateFolder);
-    tickRestores(OBrestoreFilesCollection_, journal::kOBDownloadFolder);
+    // Each queue on its own: one that fails does not hold up the others.
+    runTickStep("events", [this] { tickEvents(); });
+    runTickStep("uploads", [this] { tickBackups(); });
+    runTickStep("downloads", [this] {
+      tickRestores(restoreFilesCollection_, journal::kDownloadFolder);
+    });
+    runTickStep("folder creations", [this] { writeFilesEntryAtPath(journal::kCodeCreateFolder); });
+    runTickStep("server-change marker", [this] { tickMarker(); });
+    runTickStep("Out-of-Box uploads", [this] { writeFilesEntryAtPath(journal::kCodeOBUpload); });
+    runTickStep("Out-of-Box deletes", [this] { writeFilesEntryAtPath(journal::kCodeOBDelete); });
+    runTickStep("Out-of-Box renames", [this] { tickOBRenames(); });
+    runTickStep("Out-of-Box folder creations", [this] {
+      writeFilesEntryAtPath(journal::kCodeOBCreateFolder);
+    });
+    runTickStep("Out-of-Box downloads", [this] {
+      tickRestores(OBrestoreFilesCollection_, journal::kOBDownloadFolder);
+    });
   } catch (const std::exception& e) {
     daemonTrace(std::string("SyncFilesController: tick failed: ") + e.what());
   } catch (...) {
@@ -147,8 +211,18 @@
   }
   rootUnknownTraced_ = false;
   const SyncRootPath root = syncRoot();
-  EventList events = withCarriableRenames(
-      root, mEventsListArray_.with([](EventList& l) { return std::exchange(l, {}); }));
+  TakenEntries taken(
+      mEventsListArray_.with([](EventList& l) { return std::exchange(l, {}); }),
+      [this](EventList older) {
+        mEventsListArray_.with([&older](EventList& l) {
+          older.insert(older.end(), std::make_move_iterator(l.begin()),
+                       std::make_move_iterator(l.end()));
+          l = std::move(older);
+        });
+      });
+  // Works on a copy: should it throw, the events as taken go back.
+  taken.keep(withCarriableRenames(root, taken.entries()));
+  const EventList& events = taken.entries();
   uploadRenamedListEntries(root, events);
 
   // Runs of one kind, in arrival order: delete, rename, delete give three
@@ -168,15 +242,12 @@
       break;
     }
     begin = end;
+    taken.markWritten(end);
   }
   if (unwritten.empty()) return;
   daemonTrace("SyncFilesController: " + std::to_string(unwritten.size()) +
               " events not written, queued again");
-  mEventsListArray_.with([&unwritten](EventList& l) {
-    unwritten.insert(unwritten.end(), std::make_move_iterator(l.begin()),
-                     std::make_move_iterator(l.end()));
-    l = std::move(unwritten);
-  });
+  taken.keep(std::move(unwritten));
 }
 
 void SyncFilesController::uploadRenamedListEntries(const SyncRootPath& root,
@@ -208,50 +279,60 @@
     goneUploads_.with([](GoneUploads& g) { g.previous = std::exchange(g.current, {}); });
     return;
   }
-  SyncRootPath root = syncRoot();
   // The Finder hears about uploads only while it is connected to this
-  // account; the entries are announced before they are filtered.
-  if (root.known() && host_ && host_->finderMessenger()) {
+  // account; the entries are announced before they are filtered. The list
+  // is written also when announcing it fails.
+  runTickStep("upload announcement", [this] {
+    const SyncRootPath root = syncRoot();
+    if (!root.known() || !host_ || !host_->finderMessenger()) return;
     auto pending = backupFilesCollection_.with([](auto& q) { return q.items(); });
     std::vector<std::string> full;
     full.reserve(pending.size());
     for (const auto& p : pending) full.push_back(root.full(p));
     daemonTrace("Insync sending message to finder writing to downloads commented5.");
     postNotSynced(full);
-  }
+  });
   writeFilesEntryAtPath(journal::kCodeUpload);
 }
 
 void SyncFilesController::tickRestores(Guarded<OrderedDict>& queue, int folderIndex) {
-  auto entries = queue.with([](OrderedDict& q) { return q.take(); });
-  if (entries.empty()) return;
+  TakenEntries taken(queue.with([](OrderedDict& q) { return q.take(); }), [&queue](auto older) {
+    queue.with([&older](OrderedDict& q) { q.putBack(std::move(older)); });
+  });
+  if (taken.entries().empty()) return;
   if (folderIndex == journal::kDownloadFolder) daemonTrace("restoreFilesCollection having data");
-  auto unwritten = WriteRestoreFilesEntry(entries, folderPath(folderIndex));
-  if (unwritten.empty()) return;
-  daemonTrace("SyncFilesController: " + std::to_string(unwritten.size()) +
+  taken.keep(WriteRestoreFilesEntry(taken.entries(), folderPath(folderIndex)));
+  if (taken.entries().empty()) return;
+  daemonTrace("SyncFilesController: " + std::to_string(taken.entries().size()) +
               " download entries not written, queued again");
-  queue.with([&unwritten](OrderedDict& q) { q.putBack(std::move(unwritten)); });
 }
 
 void SyncFilesController::tickMarker() {
   bool requested = notificationRequested_.with([](bool& r) { return std::exchange(r, false); });
   if (!requested) return;
-  if (writer_.writeMarker(folder(journal::kServerChangeFolder))) return;
+  try {
+    if (writer_.writeMarker(folder(journal::kServerChangeFolder))) return;
+  } catch (...) {
+    notificationRequested_.with([](bool& r) { r = true; });
+    throw;
+  }
   daemonTrace("SyncFilesController: server-change marker not written, requested again");
   notificationRequested_.with([](bool& r) { r = true; });
 }
 
 void SyncFilesController::tickOBRenames() {
-  auto entries = OBRenameFilesCollection_.with([](auto& q) { return q.take(); });
-  if (entries.empty()) return;
-  daemonTrace("OBRenameFilesCollection:" + describeRenames(entries, true));
+  TakenEntries taken(
+      OBRenameFilesCollection_.with([](auto& q) { return q.take(); }), [this](auto older) {
+        OBRenameFilesCollection_.with([&older](auto& q) { q.putBack(std::move(older)); });
+      });
+  if (taken.entries().empty()) return;
+  daemonTrace("OBRenameFilesCollection:" + describeRenames(taken.entries(), true));
   // Out-of-Box rename lists are named by their stamp alone.
-  auto result = writer_.writeRenameList(folder(journal::kOBRenameFolder), entries, {});
-  if (result.unwritten.empty()) return;
-  daemonTrace("SyncFilesController: " + std::to_string(result.unwritten.size()) +
+  auto result = writer_.writeRenameList(folder(journal::kOBRenameFolder), taken.entries(), {});
+  taken.keep(std::move(result.unwritten));
+  if (taken.entries().empty()) return;
+  daemonTrace("SyncFilesController: " + std::to_string(taken.entries().size()) +
               " Out-of-Box renames not written, queued again");
-  OBRenameFilesCollection_.with(
-      [&result](auto& q) { q.putBack(std::move(result.unwritten)); });
 }
 
 }  // namespace ulmora
